The dynamic style tests mostly go through the whole-document calls, so parts of the style code are untested. The element functions that rewrite, customize, search and delete have few or no direct checks. Nothing covers an ISP that claims more commands or items than its records hold, a channel other than 1, the unbounded factory call, or factory values with LDC switched off. The show-beaway flag also carries over from one test to the next. Please cover these documented behaviours and make every test here start from the same flag value, so a regression points at the function that broke.

These tests reach the style code almost entirely through two doors: `dna`, which calls `getDnaStyle`, and `factory`, which calls `getFctData`. That is a sensible core, but a broken element function then shows up only as a wrong flattened text at the end of a long chain. I want the functions underneath checked on small documents of their own, and I want the arguments that the two helpers hold fixed to be varied at least once.

The first thing to settle is the show-beaway flag. It is one atomic for the whole library and is true at load. The switched-off-features test sets it to false and then back to true, and its comment admits that the factory tests run with whatever value it holds. The flag decides whether id 11 is removed, so any new test that uses 11 depends on what ran earlier in the same process. Any new test that sets it to false would also have to remember to put it back.

I therefore set the flag to true in the fixture's `SetUp`, after the base class has built its root, and again in `TearDown`. Saving and restoring the previous value would also work, but it would start each test from whatever an earlier test left, which is the problem itself. True is the load value and also the value that the existing test leaves behind, so the rest of the program sees no difference. The comment in that test becomes false, so it has to change as well.

The factory helper passes a literal true for the LDC switch. With that, no factory test can show that the LDC switch reaches the adapted style at all. I make it a parameter with the default true, placed after `p_nRoom`, so the present calls keep their meaning. A new test then turns both switches off, and turns only LDC off for a style that holds 2368 and 34.

A concrete case helps here. Take a style with 144=2 and choices 1 and 5, then 11=7, 2368=1, 2048=1, 2048=2 and 34=50, while the ISP reports default 5 for 144. With both switches off and the flag true, the records are 144 with 5, 2048 with 1, and 34 with 50. With the flag false, 11 with 7 appears between 144 and 2048. Under the present helper, the call with LDC off cannot even be written, because the argument is fixed.

`getFctData` also has a form without a room argument, and `factory` always calls the bounded one. I call the unbounded form once on the same style with both switches on and the flag false. All six elements then become records, and the last one has key 34. The count starts at 99, so the check also shows that the function sets the count instead of adding to it.

On the ISP side, the oversized test registers 20 commands and counts 16 range queries with a loop written in the test body. The new tests need the same count and the same runs of consecutive integers, so both move into small fixture helpers. The expectations of that test stay as they are: it still hands over 100 items and 80 choices and still expects 16 queries.

What that test leaves open is an ISP whose counts are wrong. The simulator can claim any count while never writing past the records, and the record documentation says the library reads at most 16 ids and 64 items. I claim 1000 of each. A loop that trusted the claim would run off the end of the array, whereas the correct one makes 16 queries and keeps choice 63 but not 64. I put the claims back to -1 right after the call, before the checks, so a failed check cannot leave a lying ISP behind.

The channel argument deserves a test too. `dna` always passes 1, so a library that ignored the channel and always asked ISP channel 0 would pass every test that uses it. Calling `getDnaStyle` with 2 must send both the command-list read and the range query to ISP channel 1. I check the flattened result as well, because two calls on the right channel would mean little if the answer were not applied.

The removal of switched-off ids is documented as taking the last matching element. I give 10 and 11 one element in each of two tabs. With the flag true, the first tab keeps 10=1 and 11=3 and the second tab ends up empty. With the flag false, 11=4 survives as well. This pins both which duplicate goes and that the flag affects only 11.

For the element functions I derive a fixture from the existing one, so that `item` and the flag handling are shared. It parses a short list of elements under a root and keeps the document as a member, because the pointers that the searches return are only valid while the document lives. A second helper fills an ISP range record directly. Going through the simulator for these tests would bring back the long chain that I am trying to avoid.

`doDnaStyle` on 144 with default 1 and items 1 and 2 should rewrite both matches, including the one inside a nested tab, and leave 96 alone. The result is " 144=1 #1 #2 144=1 #2 96=0 #3", and a call for id 7, which is absent, returns 0 and changes nothing. `doCustomizeStyle` should replace four items by the style's 2, 4 and 7, and stop at 64 when the style offers 80. I do not check `min_val` and `max_val` there; the documentation speaks of the first and last value without naming the fields.

The searches need a start element other than the root. Starting at the tab, a search for 96 must leave the value at -1, because 96 stands before the tab. The last 112 has no value, so the value search must answer 1 from the earlier one while the node search returns the last one. Deleting that node then leaves " 96=4 112=1". A null node gives -1 before that and must leave the document intact.

Finally, `style2KeyVal` appends at the count it is given, but `getFctData` probably always hands it zero, so I start from a count of 1. Three elements then give a count of 4 with the first slot untouched. With room for 3 in all, only two fit, the call returns -1, the count is 3 and the fourth slot stays zero. That separates room for this many records in all from room for this many more, which a start at zero cannot do. Each of these expectations follows from the documented contracts or from checks already made here, so I expect no library change to be needed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The dynamic style (defaults and choices the ISP reports, features switched off) and the
-// factory values read from it.
+// factory values read from it, through the whole-document calls and through the element
+// functions on their own.
 #include <gtest/gtest.h>
 
 #include "Captured.h"
@@ -17,6 +18,17 @@
 
 class DnaStyleTest : public LuxtuneTest {
   protected:
+    // The show-beaway flag is one for the whole library, so every test starts from true, its value
+    // at load, and leaves it so.
+    void SetUp() override {
+        LuxtuneTest::SetUp();
+        setshowBeawayFalg(true);
+    }
+    void TearDown() override {
+        setshowBeawayFalg(true);
+        LuxtuneTest::TearDown();
+    }
+
     // Runs getDnaStyle with first argument 1 on the style text and expects 0. Whatever it prints
     // goes into m_strPrinted, and the rewritten style comes back through flatten in the " id=value
     // #index" form the expectations compare whole. p_bWdr and p_bLdc default to true, so only a
@@ -52,6 +64,22 @@
         return "<S><T key=\"t\">" + p_strItems + "</T></S>";
     }
 
+    // The integers 0 to p_nCount - 1, as ISP items or style choices.
+    static std::vector<int> firstInts(int p_nCount) {
+        std::vector<int> vec;
+        for (int i = 0; i < p_nCount; ++i)
+            vec.push_back(i);
+        return vec;
+    }
+    // How many range queries the simulated ISP has logged in this test.
+    static size_t rangeCalls() {
+        size_t nCount = 0;
+        // Each comparison adds 1 when true.
+        for (const iasim::Call& c : iasim::calls())
+            nCount += c.option == IA_CMD_OPT_GET_PARAM_RNAGE;
+        return nCount;
+    }
+
     // Output of the most recent dna or factory call; each call replaces it.
     std::string m_strPrinted;
 };
@@ -101,7 +129,7 @@
     EXPECT_EQ(" 11=0 2048=1 34=50", dna(strStyle, false, false))
         << "WDR, LDC and the later 2048 removed";
     EXPECT_EQ(" 11=0 2368=1 2369=5 2048=1 2048=2 2064=3 34=50", dna(strStyle, true, true));
-    // The flag stays true after this test; the factory tests run with whatever value it holds.
+    // True is also the value the fixture gives every test to start from.
     setshowBeawayFalg(true);
     EXPECT_EQ(" 2368=1 2369=5 2048=1 2048=2 2064=3 34=50", dna(strStyle, true, true));
 }
@@ -112,18 +140,10 @@
     iasim::clearDynamic();
     for (int nCmd = 1000; nCmd < 1020; ++nCmd)
         iasim::setDynamic(nCmd, range(1, {1}));
-    std::vector<int> vecMany;
-    for (int i = 0; i < 100; ++i)
-        vecMany.push_back(i);
-    std::vector<int> vecChoices;
-    for (int i = 0; i < 80; ++i)
-        vecChoices.push_back(i);
+    std::vector<int> vecMany = firstInts(100);
+    std::vector<int> vecChoices = firstInts(80);
     dna(style(item(1000, 0)));
-    size_t nRangeCalls = 0;
-    // Each comparison adds 1 when true, so nRangeCalls counts the range queries.
-    for (const iasim::Call& c : iasim::calls())
-        nRangeCalls += c.option == IA_CMD_OPT_GET_PARAM_RNAGE;
-    EXPECT_EQ(16u, nRangeCalls) << "the list holds 16 commands";
+    EXPECT_EQ(16u, rangeCalls()) << "the list holds 16 commands";
 
     // The ISP offers 100 items and the style 80 choices. Only indexes up to 63 survive, so at most
     // 64 items reach the record.
@@ -170,6 +190,47 @@
     EXPECT_EQ(" 144=2 #1", dna(style(item(144, 2, {1}))));
     EXPECT_THAT(m_strPrinted,
                 HasSubstr("IA_CMD_DYNAMIC_PARAMS_CMDS_GET, IA_CMD_OPT_GET, (void*)(&dnaCmdList))"));
+}
+
+// The ISP claims 1000 commands and 1000 items per range, far more than its records hold. Still
+// only 16 commands are queried and only the 64 items of the record are permitted.
+TEST_F(DnaStyleTest, ClaimedCountsBeyondTheRecordsAreCutToTheirRoom) {
+    iasim::clearDynamic();
+    for (int nCmd = 1000; nCmd < 1020; ++nCmd)
+        iasim::setDynamic(nCmd, range(0, firstInts(100)));
+    iasim::setClaimedCounts(1000, 1000);
+    std::string strFlat = dna(style(item(1000, 0, firstInts(80))));
+    iasim::setClaimedCounts(-1, -1);
+    EXPECT_EQ(16u, rangeCalls());
+    EXPECT_THAT(strFlat, HasSubstr(" 1000=0 #0 "));
+    EXPECT_THAT(strFlat, HasSubstr("#63"));
+    EXPECT_THAT(strFlat, Not(HasSubstr("#64")));
+}
+
+// Channels count from 1 and the ISP's from 0, so both calls for channel 2 go to ISP channel 1.
+TEST_F(DnaStyleTest, SecondChannelAsksTheSecondIspChannel) {
+    iasim::clearDynamic();
+    iasim::setDynamic(144, range(5, {1, 5, 10}));
+    std::string strOut;
+    captured([&] {
+        EXPECT_EQ(0, getDnaStyle(2, style(item(144, 2, {1, 5})).c_str(), strOut, true, true));
+    });
+    EXPECT_EQ(" 144=5 #1 #5", flatten(strOut));
+    std::vector<iasim::Call> vecCalls = iasim::calls();
+    ASSERT_EQ(2u, vecCalls.size());
+    for (const iasim::Call& c : vecCalls)
+        EXPECT_EQ(1, c.channel) << "command " << c.cmd;
+}
+
+// Both tabs hold a 10 and an 11. Only the later one of a removed id goes, and 11 is removed only
+// while the flag is true.
+TEST_F(DnaStyleTest, RemovalTakesTheLastElementOfTheIdAcrossTabs) {
+    iasim::clearDynamic();
+    std::string strStyle = "<S><T key=\"a\">" + item(10, 1) + item(11, 3) +
+                           "</T><T key=\"b\">" + item(10, 2) + item(11, 4) + "</T></S>";
+    EXPECT_EQ(" 10=1 11=3", dna(strStyle));
+    setshowBeawayFalg(false);
+    EXPECT_EQ(" 10=1 11=3 11=4", dna(strStyle));
 }
 
 // The searches skip a match nested inside another match and take the last remaining one. So 112
@@ -203,19 +264,104 @@
     EXPECT_NE(nullptr, doc.RootElement()) << "the root element is never removed";
 }
 
+// The element functions called directly, without the simulated ISP.
+class StyleElementTest : public DnaStyleTest {
+  protected:
+    // Parses the elements under a root S and returns the root, which lives until the next call.
+    TiXmlElement* parse(const std::string& p_strItems) {
+        m_objDoc.Clear();
+        m_objDoc.Parse(("<S>" + p_strItems + "</S>").c_str());
+        return m_objDoc.RootElement();
+    }
+    // A range record of param_type 0 with at most 64 items.
+    static ia_dynamic_params_attr_st record(int p_nDefault, const std::vector<int>& p_vecItems) {
+        ia_dynamic_params_attr_st st = {};
+        st.default_val = p_nDefault;
+        for (int n : p_vecItems)
+            st.item[st.items_cnt++] = n;
+        return st;
+    }
+
+    TiXmlDocument m_objDoc;
+};
+
+// Both 144 elements take the default 1 and lose choice 3; 96 keeps its own choice 3. An id that
+// no element has changes nothing.
+TEST_F(StyleElementTest, EveryMatchTakesTheDefaultAndLosesUnlistedChoices) {
+    TiXmlElement* pRoot = parse(item(144, 2, {1, 2, 3}) + "<T>" + item(144, 3, {2, 3}) + "</T>" +
+                                item(96, 0, {3}));
+    ia_dynamic_params_attr_st stRange = record(1, {1, 2});
+    EXPECT_EQ(0, doDnaStyle(pRoot, 144, &stRange));
+    EXPECT_EQ(" 144=1 #1 #2 144=1 #2 96=0 #3", flatten(pRoot));
+    EXPECT_EQ(0, doDnaStyle(pRoot, 7, &stRange));
+    EXPECT_EQ(" 144=1 #1 #2 144=1 #2 96=0 #3", flatten(pRoot));
+}
+
+// The four items of the range give way to the three choices of 49, not to the choice of 96. Of 80
+// choices the record takes the first 64.
+TEST_F(StyleElementTest, CustomizedRangeListsTheChoicesOfTheStyle) {
+    ia_dynamic_params_attr_st stRange = record(400, {100, 200, 400, 800});
+    EXPECT_EQ(0, doCustomizeStyle(parse(item(96, 0, {1}) + item(49, 203, {2, 4, 7})), 49,
+                                  &stRange));
+    ASSERT_EQ(3, stRange.items_cnt);
+    EXPECT_EQ((std::vector<int>{2, 4, 7}), std::vector<int>(stRange.item, stRange.item + 3));
+    EXPECT_EQ(0, doCustomizeStyle(parse(item(49, 203, firstInts(80))), 49, &stRange));
+    EXPECT_EQ(64, stRange.items_cnt);
+    EXPECT_EQ(63, stRange.item[63]);
+}
+
+// Started at the tab, a search misses 96 before it and finds the 112 inside it and the one after
+// it. The last 112 has no value, so the value comes from the one inside the tab.
+TEST_F(StyleElementTest, SearchesCoverTheStartItsDescendantsAndLaterSiblings) {
+    TiXmlElement* pRoot = parse(item(96, 4) + "<T>" + item(112, 1) + "</T><I id=\"112\"/>");
+    TiXmlElement* pTab = pRoot->FirstChildElement("T");
+    int nValue = -1;
+    getDnaValbyCmdId(pTab, 96, nValue);
+    EXPECT_EQ(-1, nValue) << "96 lies before the start";
+    getDnaValbyCmdId(pTab, 112, nValue);
+    EXPECT_EQ(1, nValue);
+    TiXmlElement* pNode = nullptr;
+    getNodebyCmdId(pTab, 112, pNode);
+    ASSERT_NE(nullptr, pNode);
+    EXPECT_EQ(nullptr, pNode->Attribute("value"));
+    EXPECT_EQ(-1, DeleteNode(pRoot, nullptr));
+    EXPECT_EQ(" 96=4 112=1 112", flatten(pRoot));
+    EXPECT_EQ(0, DeleteNode(pRoot, pNode));
+    EXPECT_EQ(" 96=4 112=1", flatten(pRoot));
+}
+
+// The records go behind the one already counted, and the room counts that one too: of room for 3
+// only 2 are left, so the third element is not stored.
+TEST_F(StyleElementTest, RecordsAreAppendedAtTheCount) {
+    TiXmlElement* pRoot = parse(item(1, 1) + item(2, 2) + item(3, 3));
+    KeyVal stArr[4] = {{77, 78}};
+    u32 nCount = 1;
+    EXPECT_EQ(0, style2KeyVal(pRoot, stArr, &nCount));
+    EXPECT_EQ(4u, nCount);
+    EXPECT_EQ(77u, stArr[0].key);
+    EXPECT_EQ(1u, stArr[1].key);
+    EXPECT_EQ(3u, stArr[3].key);
+    KeyVal stShort[4] = {{77, 78}};
+    nCount = 1;
+    EXPECT_EQ(-1, style2KeyVal(pRoot, stShort, &nCount, 3));
+    EXPECT_EQ(3u, nCount);
+    EXPECT_EQ(2u, stShort[2].key);
+    EXPECT_EQ(0u, stShort[3].key);
+}
+
 class FactoryTest : public DnaStyleTest {
   protected:
     // Runs getFctData on a copy of the style, because it takes a mutable char*. It returns the
     // first nCount records as key/value pairs. p_nRoom defaults to the 170 slots of stArr.
     std::vector<std::pair<u32, u32>> factory(const std::string& p_strStyle, bool p_bWdr,
-                                             u32 p_nRoom = 170) {
+                                             u32 p_nRoom = 170, bool p_bLdc = true) {
         KeyVal stArr[170];
         // Starts at 99; the results of 2 and 0 records below show that getFctData writes the count
         // itself.
         u32 nCount = 99;
         std::string strStyle = p_strStyle;
         m_strPrinted = captured([&] {
-            EXPECT_EQ(0, getFctData(1, &strStyle[0], stArr, &nCount, p_bWdr, true, p_nRoom));
+            EXPECT_EQ(0, getFctData(1, &strStyle[0], stArr, &nCount, p_bWdr, p_bLdc, p_nRoom));
         });
         std::vector<std::pair<u32, u32>> vec;
         for (u32 i = 0; i < nCount; ++i)
@@ -243,6 +389,27 @@
                 true));
 }
 
+// The records come from the adapted style: 144 has the ISP default 5, and the removed elements
+// give none. 11 is recorded only while the flag is false, and 2368 stays when only LDC is off.
+TEST_F(FactoryTest, RecordsFollowTheIspTheSwitchesAndTheFlag) {
+    iasim::clearDynamic();
+    iasim::setDynamic(144, range(5, {1, 5, 10}));
+    std::string strStyle = style(item(144, 2, {1, 5}) + item(11, 7) + item(2368, 1) +
+                                 item(2048, 1) + item(2048, 2) + item(34, 50));
+    EXPECT_EQ((Records{{144, 5}, {2048, 1}, {34, 50}}), factory(strStyle, false, 170, false));
+    setshowBeawayFalg(false);
+    EXPECT_EQ((Records{{144, 5}, {11, 7}, {2048, 1}, {34, 50}}),
+              factory(strStyle, false, 170, false));
+    EXPECT_EQ((Records{{2368, 1}, {34, 50}}),
+              factory(style(item(2368, 1) + item(34, 50)), true, 170, false));
+    // The form without a room stores all six elements and sets the count itself.
+    KeyVal stArr[170] = {};
+    u32 nCount = 99;
+    captured([&] { EXPECT_EQ(0, getFctData(1, &strStyle[0], stArr, &nCount, true, true)); });
+    EXPECT_EQ(6u, nCount);
+    EXPECT_EQ(34u, stArr[5].key);
+}
+
 // With room for 2 records the third is not written. style2KeyVal's failure is printed with the
 // count 2, yet getFctData still returns 0. An empty style gives no records.
 TEST_F(FactoryTest, StopsAtTheRoomOfTheArrayAndReportsIt) {
